The Android bridge tests check that oversized texts are cut before they reach the platform, but nothing checks that a text exactly filling its limits arrives whole. Cover that for prompts, alerts and both kinds of toast, so an over-eager cut cannot silently shorten valid messages.

The existing check on bounded texts looks at them from above. It sends an overlong string and passes what the platform received to `expectBounded`, for example with `engine::kToastChars` and `engine::kToastLines` for the system toast. That proves the text is not too long, but not that the cut happens at the right point. If the toast were cut to ten letters and an ellipsis, it would have 11 code points, well under the 240 that `kToastChars` allows, and the check would still accept it.

The missing half is a text that uses its whole allowance and must come through unchanged. `BoundText` promises to cut a text that is longer than its bound, so one exactly at the bound should stay intact. I expect the bridge to apply the same constants as its limits, as the existing test implies. I build the inputs from those constants instead of literal lengths, so the cases follow any later change to a limit. Comparing the whole string is stricter than counting its characters, because it also catches an added ellipsis or a lost line break.

The inputs should fill the character limit and the line limit together. For a toast, with 240 characters and 4 lines, three pairs of a letter and a line break give 6 code points, and 234 more letters complete the text. A title has one line, so its 48 code points are all letters. The letter is Persian and takes two bytes, so that title is 96 bytes long. A limit mistakenly applied to bytes would shorten it and fail the new comparison, while the shortened result could still satisfy an upper bound.

The test should pin down each text position: title, message and both buttons of a prompt, title and message of an alert, and the text of the plug-in toast and of the system toast. For the plug-in calls I compare the full argument list, which keeps the handle, the activity and the order in view. For the system toast the text at position 1 is enough, since its duration is a separate matter. Production behaviour does not need to change for this.

@@ -360,6 +360,15 @@
   return n;
 }
 
+// The longest text that fits: exactly that many characters in exactly that many lines. The letter
+// takes two bytes, so a limit counted in bytes would cut the text.
+std::string LongestFitting(std::size_t chars, std::size_t lines) {
+  std::string s;
+  for (std::size_t line = 1; line < lines; ++line) s += "پ\n";
+  for (std::size_t n = CodePointsOf(s); n < chars; ++n) s += "پ";
+  return s;
+}
+
 // Checks that overlong text is cut before it reaches a platform call, for prompts, both kinds of
 // toast and alerts, with limits set by where the text is shown.
 TEST_F(AndroidBridgeTest, TextsFromOutsideReachThePlatformBounded) {
@@ -398,4 +407,23 @@
   expectBounded(android_->CallsTo("Toast.makeText").at(0).args.at(1), engine::kToastChars, engine::kToastLines);
 }
 
+// The other side of the bounds: a text that just fits is passed on whole, without an ellipsis.
+TEST_F(AndroidBridgeTest, TextsThatJustFitReachThePlatformWhole) {
+  BootEmpty();
+  const std::string title = LongestFitting(engine::kTitleChars, engine::kTitleLines);
+  const std::string message = LongestFitting(engine::kMessageChars, engine::kMessageLines);
+  const std::string button = LongestFitting(engine::kButtonChars, engine::kButtonLines);
+  const std::string toast = LongestFitting(engine::kToastChars, engine::kToastLines);
+  AndroidHelper::Instance().ShowPromptBox(title, message, nullptr, 2, button, button);
+  AndroidHelper::Instance().ShowToast(toast, ToastLength::LengthLong);
+  AndroidHelper::Instance().ShowAlert(title, message);
+  AndroidUtility::ShowToast(toast);
+  const std::string plugin = android_->CallsTo("plugin.getInstance").at(0).result;
+  EXPECT_EQ(android_->CallsTo("plugin.ShowPromptBox").at(0).args,
+            (Args{plugin, "activity", title, message, "2", button, button}));
+  EXPECT_EQ(android_->CallsTo("plugin.ShowToast").at(0).args, (Args{plugin, "activity", toast, "1"}));
+  EXPECT_EQ(android_->CallsTo("plugin.ShowAlert").at(0).args, (Args{plugin, "activity", title, message}));
+  EXPECT_EQ(android_->CallsTo("Toast.makeText").at(0).args.at(1), toast);
+}
+
 }  // namespace
